MakeSockaddr turns IPv6 text that carries a zone, such as "fe80::1%eth0", into an empty address, and SockaddrToText leaves the zone out. A link-local address is ambiguous without its interface, so such an adapter or peer cannot be fully described in text. Please accept a zone, given as an interface name or a decimal index, on link-local unicast and link-local multicast addresses, and include it when such an address with a scope is written as text. A zone that is unusable, or attached to any other address, should still give an empty address. Text without a zone must parse as it does today.

The gap is in how MakeSockaddr reads IPv6 text. It hands the whole string to inet_pton with AF_INET6, and inet_pton only understands the address itself. A string with a percent sign and an interface after the address is therefore rejected, and the caller gets an empty SockAddr. Even when the plain address parses, only sin6_addr, the family, the port and the length are filled in, so sin6_scope_id stays 0 from the zeroed SockAddr.

For a global address that is fine, because the routing table decides which interface is used. A link-local address is different: the same fe80:: prefix exists on every interface, so the address identifies a host only together with an interface index. Linux refuses to bind a socket to a link-local address when no interface is known. This matters here because GigeAdapters.cpp builds an adapter address with MakeSockaddr and passes it to socknew, which binds to it.

The opposite direction loses the same information. SockaddrToText copies the 16 bytes of sin6_addr and formats them with AddrToText, so a scope held in the structure never reaches the text. If I changed only the parser, an address could be read with its zone but would be written without it, and two adapters with equal link-local addresses would show the same address text in a log line. I want both functions to agree on the same notation.

Take "fe80::1%eth0" with port 0 on a machine where eth0 has index 2. Today inet_pton fails on the complete string and MakeSockaddr returns an empty address. With the change, the part before the percent sign parses as fe80::1, the zone resolves to 2, and the result is an AF_INET6 address with sin6_scope_id equal to 2. Passing that structure to SockaddrToText gives "fe80::1" under the present code and "fe80::1%eth0" afterwards.

One alternative is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones on its own. It allocates a result list that has to be freed, and it also accepts abbreviated IPv4 forms that inet_pton refuses, so the set of accepted texts would grow in ways nobody asked for. Splitting the text at the first percent sign and keeping inet_pton for the address leaves the existing grammar intact and adds exactly one form to it.

Another alternative is an extra parameter for the interface index. That would need a different declaration in the header, and each caller would have to obtain and carry the index separately. Since the callers already pass addresses around as text, the zone belongs in that text, and both signatures can stay as they are.

For the zone itself I try if_nametoindex first and a decimal number second. The name has priority so that an interface whose name consists of digits can still be reached by that name. The number goes through std::from_chars into a uint32_t, and I require that it consumes the entire zone. So "3" is accepted as index 3 if no interface has that name, while "3x" yields 0. I use 0 as the failure value because no interface has that index, which also means that "fe80::1%0" and "fe80::1%" are both refused. A numeric index is not checked against the existing interfaces; a wrong one shows up when the socket is bound or used.

I accept a zone only on link-local unicast and link-local multicast addresses. The multicast case is worth including because ff02::1 is just as dependent on an interface as fe80::1. On a global address a zone has no useful meaning, so "2001:db8::1%eth0" stays an empty address, as it is now. An IPv4 address followed by a zone also remains empty, since its address part is not IPv6 text. Refusing these is better than silently ignoring the zone, because the caller would otherwise believe that the interface had been honoured.

When writing text, I append the zone only if the scope is nonzero and the address is one of those two link-local kinds. Consequently "::1" and global addresses are written exactly as before, and so is a link-local address whose scope is 0. The name comes from if_indextoname. If that fails, for example because the interface has disappeared since the address was obtained, the decimal index is written instead, and the parser accepts that form too. The header's limit of 127 characters is respected, because an interface name has at most 15 characters and an IPv6 address at most 45.

The one visible difference for existing callers of SockaddrToText is therefore the longer text for scoped link-local addresses. GMngr.cpp stores the text of a discovery answer's sender in senderText. If that string is compared with the address a camera reports about itself, the camera's text probably has no zone, so that use still has to be checked for link-local senders. AddrToText receives only raw bytes and has no scope to report, so its results do not change.

The parsing and formatting rules fit in a few local helpers, so MakeSockaddr and SockaddrToText remain short. The only new dependencies are the standard charconv header and the POSIX net/if.h header. A failed zone makes the helper return false, and MakeSockaddr then goes on to its existing empty result, so a half-filled structure never reaches the caller.

A test can use the loopback interface, looking up the name of an index that if_nametoindex returns instead of assuming a number. It should pin down that "fe80::1%lo" gets that index and is written back unchanged, and that the numeric form of the same index gives the same scope. It should also check that an unknown name, an empty zone, a zone of 0 and a zone on a global address all give an empty address. Finally, plain "fe80::1" and "::1" should keep scope 0 and their present text.

@@ -6,8 +6,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -15,6 +17,57 @@
 
 namespace pelmora::gige {
 namespace {
+
+// Separates an IPv6 address from its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
+// True for the addresses that are ambiguous without an interface: link-local unicast and
+// link-local multicast.
+bool NeedsZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index a zone stands for: an interface name or a decimal index. The result is 0,
+// which no interface has, when the zone is neither.
+uint32_t ZoneToIndex(const std::string& zone)
+{
+    // Names go first, so an interface whose name is all digits is still found by that name.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// Reads "address" or "address%zone" into the address and scope of `out`; false when the text is
+// not IPv6, the zone is unusable, or the address is not one that takes a zone.
+bool ParseIpv6(const std::string& text, sockaddr_in6& out)
+{
+    // Without a mark, substr takes the whole text.
+    const size_t mark = text.find(kZoneMark);
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    if (!NeedsZone(out.sin6_addr))
+        return false;
+    out.sin6_scope_id = ZoneToIndex(text.substr(mark + 1));
+    return out.sin6_scope_id != 0;
+}
+
+// The mark and zone to write behind an address; empty when it has no scope or takes no zone.
+std::string ZoneSuffix(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0 || !NeedsZone(address.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) != nullptr)
+        return std::string(1, kZoneMark) + name;
+    // The interface may be gone by now; its index is still text that ParseIpv6 accepts.
+    return kZoneMark + std::to_string(address.sin6_scope_id);
+}
 
 // Zero-pads a short datagram to the protocol's minimum.
 std::span<const uint8_t> Padded(std::span<const uint8_t> bytes, uint8_t (&pad)[kMinDatagram])
@@ -55,6 +108,8 @@
                                : 0;
 }
 
+// A link-local IPv6 address may carry a zone, "fe80::1%eth0" or "fe80::1%2", which becomes its
+// scope. A zone on any other address, or one that cannot be resolved, gives an empty address.
 SockAddr MakeSockaddr(std::string_view text, uint16_t port)
 {
     SockAddr a;
@@ -71,7 +126,7 @@
     // remain in it.
     a = SockAddr{};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    if (inet_pton(AF_INET6, s.c_str(), &v6->sin6_addr) == 1) {
+    if (ParseIpv6(s, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof(sockaddr_in6);
@@ -99,8 +154,10 @@
         return AddrToText(AF_INET, bytes);
     }
     if (a.Family() == AF_INET6) {
-        std::memcpy(bytes, &reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr, 16);
-        return AddrToText(AF_INET6, bytes);
+        // A scoped link-local address keeps its zone, so MakeSockaddr can read the text back.
+        const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(&a.storage);
+        std::memcpy(bytes, &v6.sin6_addr, 16);
+        return AddrToText(AF_INET6, bytes) + ZoneSuffix(v6);
     }
     return {};
 }
